When a row where the song's speed or BPM changes has too few free effect columns, the change is dropped and the module plays on at the old tempo. Such a change should instead take effect on the next row with room, so that the song does not drift.

place_tempo decides whether a row needs an Fxx by comparing timeline.speed[row] and timeline.bpm[row] with the values of row - 1. It then walks the channels for cells whose effect column is free, one for the speed and another for the BPM. If the walk runs out of channels first, nothing remembers the unwritten value. On the following row the timeline agrees with itself again, so speed_changes and bpm_changes are both false, and the module keeps the old value until the timeline next changes it. The effect columns are probably taken by note delays and key-offs inside the row, so this needs a very dense row, but the error then lasts for many rows.

The comparison should be with what the module is actually playing. I keep speed and bpm as running values, starting from row 0, and update each one only when its Fxx is written. A value that finds no room still differs on the next row, so it is tried again there. Overwriting an occupied cell would keep the tempo exact, but it would lose whatever that effect does for a note. The documented rule for a full effect column is already that what does not fit waits for the next row. With the running values the placed flag is unnecessary: the loop writes the speed if it differs, otherwise the BPM, and stops once both match.

Suppose row 40 goes from speed 6 to 5 and from BPM 125 to 150, with one free cell. Today that cell gets speed 5, the BPM is skipped, and row 41 compares 150 with 150 and writes nothing, so the module stays at 125. With the running values, row 40 still gets speed 5, bpm remains 125, and row 41 writes 150 if it has a free cell. With two free cells on row 40, both versions write the speed in the first and the BPM in the second.

If the timeline returns to the old value before a waiting change is written, nothing is left to write, which is correct. The rows spent waiting still run at the old tempo, so a small offset remains. Starting from row 0 assumes that the module header carries that row's speed and BPM, which is probably so, since the loop has always begun at row 1. A test should pin down the single free cell case, a row with no free cell, and unchanged placement when there is room.

@@ -253,28 +253,27 @@
     }
 }
 
+// Fxx where the timeline's speed or BPM is not the one the module plays at;
+// one that finds no free effect column waits for the next row with room.
 void place_tempo(grid& g, const song_timeline& timeline, uint32_t tempo_channel)
 {
+    uint8_t speed = timeline.speed[0];  // what the module plays at so far
+    uint8_t bpm = timeline.bpm[0];
     for (uint32_t row = 1; row < g.rows; ++row) {
-        const bool speed_changes = timeline.speed[row] != timeline.speed[row - 1];
-        const bool bpm_changes = timeline.bpm[row] != timeline.bpm[row - 1];
-        uint32_t placed = 0;
-        for (uint32_t c = 0; c < g.channels && (speed_changes || bpm_changes); ++c) {
+        for (uint32_t c = 0;
+             c < g.channels && (speed != timeline.speed[row] || bpm != timeline.bpm[row]); ++c) {
             uint32_t channel = (tempo_channel + c) % g.channels;
             xm_cell& cell = g.at(row, channel);
             if (!effect_free(cell)) {
                 continue;
             }
-            if (speed_changes && placed == 0) {
-                set_effect(cell, effect_speed, timeline.speed[row]);
-                placed = 1;
-                if (!bpm_changes) {
-                    break;
-                }
-                continue;
-            }
-            set_effect(cell, effect_speed, timeline.bpm[row]);
-            break;
+            if (speed != timeline.speed[row]) {
+                speed = timeline.speed[row];
+                set_effect(cell, effect_speed, speed);
+            } else {
+                bpm = timeline.bpm[row];
+                set_effect(cell, effect_speed, bpm);
+            }
         }
     }
 }
